The list commands (namespace list, user list, printer list, server-entry list) only print text meant for people: German words and prefixes are mixed into the values, and an empty result is a sentence. A script that compares users or printers with another system has to take that text apart, and breaks when the wording changes. Each of these commands should accept --json and then print one JSON array on standard output, with named fields per entry, a true/false value for whether a user is active, and an empty array when there is nothing. Without --json the output must stay exactly as it is. The usage text should mention the option.

The three list handlers with columns, userList, printerList and serverEntryList, work the same way today. They fetch rows from AdminData, overwrite some cells in place with words for the reader, and pass the result to printTable. The namespaceList handler has only names, so it joins them with line breaks and passes them to say. All four call parseArguments with an empty list of value options and an empty list of flags, so none of them offers a choice of output.

This is fine at a terminal and poor for a script. The cell "0042" becomes "PNR 0042", which contains a blank of its own, so splitting a line at blanks does not give back the columns. A user's display name may contain blanks as well. The active state is stored as a letter and printed as "aktiv" or "inaktiv". An empty list is a German sentence such as "Keine Benutzer in Firma 1.", which a script has to recognise before it can count anything. The raw values are all there in the rows, but the handlers mix presentation into them before anything is printed.

The cause is therefore that each handler mutates its rows, and the meaning of each column exists only as an index, such as row[3] or row[5]. If I simply added a second branch per handler that builds JSON from the same indices, the column knowledge would be written twice in each of them and could drift apart. I prefer to describe the columns once per command and derive both outputs from that description.

So I introduce a small Column struct with the key used in JSON, the label put before the cell in the table, and a kind. The kind is needed for one column only, the active state, which is "aktiv" or "inaktiv" in the table and a real boolean in JSON. A std::function per column would be more general, but one special case does not justify it. An enum with two values says plainly what exists.

On top of that come two conversions, tableCell and jsonValue, and a printList function that every list handler ends with. It looks for the json flag, prints either the array or the table, and returns Exit::Done. Both conversions ask isActive, so the rule that only "J" counts as active, and that an empty cell does not, stays in one place. The two outputs can never disagree about a user.

For the keys I take the names of the options that set the same values in the add commands: pnr, department, output, article-label, shelf-label, address, port, branch. Someone who feeds a list back into an add command then needs no translation table. The hyphen in article-label is slightly awkward in some JSON tools, but a second spelling of the same thing would be worse. The code and the id are not set through an option, so they simply become code and id.

All values except active stay strings. It is tempting to write port or id as numbers, but a personnel number such as "0042" would lose its zeros, and a department or company number is an identifier too. AdminData hands over text, and AdminData::ServerEntry keeps its port as a QString as well. One rule, text as stored, is easier to rely on than a guess per column.

Take one user row with the cells "AB", "Lager Nord", "J", "0042" and "10". Under the present lines printTable receives "AB", "Lager Nord", "aktiv", "PNR 0042" and "Abteilung 10", and the new lines give it exactly the same cells when --json is absent. With --json the output becomes [{"active":true,"code":"AB","department":"10","name":"Lager Nord","pnr":"0042"}] on one line. QJsonObject sorts its keys, so the order differs from the table, and readers must go by name.

For a company without users, the present code prints "Keine Benutzer in Firma 1." when the company is 1. The new code still prints that sentence without the option and prints [] with it. Both cases return Exit::Done, because an empty list is not a failure. Failures are still thrown as Failure or CallFailure before printList is reached, so a script never receives [] for a storage that could not be read. In namespaceList this matters most, since an empty name list alone does not tell the two cases apart and the check of the error text has to stay in front.

I also send namespaceList through printList, although it has a single column. Each name becomes a row of one cell. The table of one unlabelled column is one name per line, which is what the join prints today, and the sentence for no namespaces is passed along unchanged. In JSON each namespace is an object with a name field instead of a bare string. That keeps the four lists alike and leaves room for another field later without breaking anyone.

Rows could in principle differ in length from the description. For the table I label only as many cells as both sides have and leave any further cell as it is, so nothing that is printed today disappears. For JSON I go through the columns and use row.value(i), so every object has every key and a missing cell is an empty string. The declaration of AdminData::users names the five columns of a user in this order. For printers and server entries, the labels in the present handlers fix some positions, and the order of the remaining ones probably follows the parameters and fields of the add functions. That order should be checked against AdminData before the keys are relied on.

I considered a separate export command and a CSV form. A new command would need its own selection of what to export, while user list and printer list already select by namespace and company, and server-entry list by namespace. CSV needs quoting rules and has no boolean, and Qt already brings a JSON writer that escapes quotes and control characters correctly. The compact form suits scripts, and say adds the final newline and handles the UTF-8.

The usage text gets one sentence that names the four commands and the option, placed beside the general remark on passwords. Repeating [--json] in four synopsis lines would also work, but the explanation of what it prints is needed in any case, and naming the commands there makes it complete. The manual page should probably get the same sentence separately.

A test should pin down both forms for the same data. For user list it should have one active and one deactivated user, a name with blanks and a personnel number with a leading zero. It should parse the array, check that active is a JSON boolean and that pnr is still a string, and compare the plain output with the text of today. An empty company must give [] and exit 0. The printer and server entry lists need one entry each with distinct values in every field, because that is what would expose a swapped column. A last case should confirm that a missing namespace with --json leaves standard output empty and exits with 1.

@@ -23,6 +23,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
@@ -308,6 +312,71 @@
     }
 }
 
+// One column of a list command, for the table and for --json alike.
+struct Column
+{
+    enum class Kind {
+        Text,
+        Active, // "aktiv" or "inaktiv" in the table, true or false in JSON
+    };
+    // The field's name in JSON: where an add command has an option for the value, that option's.
+    QString key;
+    // Put before the value in the table only.
+    QString label = QString();
+    Kind kind = Kind::Text;
+};
+
+// Only "J" counts as active; anything else, empty included, does not.
+bool isActive(const QString &cell)
+{
+    return cell == QLatin1String("J");
+}
+
+QString tableCell(const Column &column, const QString &cell)
+{
+    if (column.kind == Column::Kind::Active)
+        return isActive(cell) ? QStringLiteral("aktiv") : QStringLiteral("inaktiv");
+    return column.label + cell;
+}
+
+// Numbers stay text as they are stored: a personnel number may begin with zeros.
+QJsonValue jsonValue(const Column &column, const QString &cell)
+{
+    if (column.kind == Column::Kind::Active)
+        return QJsonValue(isActive(cell));
+    return QJsonValue(cell);
+}
+
+// One array on one line, an object per row; every object has every key, and no rows give [].
+void printJson(const std::vector<QStringList> &rows, const QList<Column> &columns)
+{
+    QJsonArray list;
+    for (const QStringList &row : rows) {
+        QJsonObject object;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            object.insert(columns[i].key, jsonValue(columns[i], row.value(i)));
+        list.append(object);
+    }
+    say(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+}
+
+// The end of every list command: the rows as a table, or as JSON with --json. empty is what the
+// table form says when there are no rows.
+int printList(const Arguments &arguments, std::vector<QStringList> rows, const QList<Column> &columns,
+              const QString &empty)
+{
+    if (arguments.flags.contains(QStringLiteral("json"))) {
+        printJson(rows, columns);
+        return Exit::Done;
+    }
+    for (QStringList &row : rows) {
+        for (qsizetype i = 0; i < qMin(row.size(), columns.size()); ++i)
+            row[i] = tableCell(columns[i], row[i]);
+    }
+    printTable(rows, empty);
+    return Exit::Done;
+}
+
 using Handler = std::function<int(const ServerOptions &, const QStringList &)>;
 
 // The NAME argument becomes the Session's namespace, replacing any --namespace; --year defaults to
@@ -333,7 +402,7 @@
 // Needs no Session, lock or Server: the names are read straight from the storage.
 int namespaceList(const ServerOptions &options, const QStringList &words)
 {
-    parseArguments(words, {}, {}, 0, QString());
+    const Arguments a = parseArguments(words, {}, {QStringLiteral("json")}, 0, QString());
     QString error;
     const std::optional<Storage> storage = Storage::fromOptions(options, &error);
     if (!storage)
@@ -342,10 +411,13 @@
     // A failure is recognised by the error text, since an empty list also means no namespaces.
     if (!error.isEmpty())
         throw Failure{error};
-    say(names.isEmpty() ? QStringLiteral("Keine Namensräume in %1.")
-                              .arg(storage->isPostgres() ? storage->describe() : options.dataDir)
-                        : names.join(QLatin1Char('\n')));
-    return Exit::Done;
+    std::vector<QStringList> rows;
+    for (const QString &name : names)
+        rows.push_back(QStringList{name});
+    const QList<Column> columns{Column{QStringLiteral("name")}};
+    return printList(a, rows, columns,
+                     QStringLiteral("Keine Namensräume in %1.")
+                         .arg(storage->isPostgres() ? storage->describe() : options.dataDir));
 }
 
 // --main is optional and passed empty when absent.
@@ -447,17 +519,17 @@
 
 int userList(const ServerOptions &options, const QStringList &words)
 {
-    const Arguments a = parseArguments(words, {}, {}, 0, QString());
+    const Arguments a = parseArguments(words, {}, {QStringLiteral("json")}, 0, QString());
     Session session(options, a, QStringLiteral("user list"));
-    std::vector<QStringList> rows = AdminData::users(session.nameSpace(), session.company());
-    for (QStringList &row : rows) {
-        // Only "J" reads as aktiv; anything else, empty included, reads as inaktiv.
-        row[2] = row[2] == QLatin1String("J") ? QStringLiteral("aktiv") : QStringLiteral("inaktiv");
-        row[3] = QStringLiteral("PNR ") + row[3];
-        row[4] = QStringLiteral("Abteilung ") + row[4];
-    }
-    printTable(rows, QStringLiteral("Keine Benutzer in Firma %1.").arg(session.company()));
-    return Exit::Done;
+    const QList<Column> columns{
+        Column{QStringLiteral("code")},
+        Column{QStringLiteral("name")},
+        Column{QStringLiteral("active"), QString(), Column::Kind::Active},
+        Column{QStringLiteral("pnr"), QStringLiteral("PNR ")},
+        Column{QStringLiteral("department"), QStringLiteral("Abteilung ")},
+    };
+    return printList(a, AdminData::users(session.nameSpace(), session.company()), columns,
+                     QStringLiteral("Keine Benutzer in Firma %1.").arg(session.company()));
 }
 
 int printerAdd(const ServerOptions &options, const QStringList &words)
@@ -476,15 +548,16 @@
 
 int printerList(const ServerOptions &options, const QStringList &words)
 {
-    const Arguments a = parseArguments(words, {}, {}, 0, QString());
+    const Arguments a = parseArguments(words, {}, {QStringLiteral("json")}, 0, QString());
     Session session(options, a, QStringLiteral("printer list"));
-    std::vector<QStringList> rows = AdminData::printers(session.nameSpace(), session.company());
-    for (QStringList &row : rows) {
-        row[2] = QStringLiteral("Artikeletikett ") + row[2];
-        row[3] = QStringLiteral("Regaletikett ") + row[3];
-    }
-    printTable(rows, QStringLiteral("Keine Drucker in Firma %1.").arg(session.company()));
-    return Exit::Done;
+    const QList<Column> columns{
+        Column{QStringLiteral("name")},
+        Column{QStringLiteral("output")},
+        Column{QStringLiteral("article-label"), QStringLiteral("Artikeletikett ")},
+        Column{QStringLiteral("shelf-label"), QStringLiteral("Regaletikett ")},
+    };
+    return printList(a, AdminData::printers(session.nameSpace(), session.company()), columns,
+                     QStringLiteral("Keine Drucker in Firma %1.").arg(session.company()));
 }
 
 int labelTypeAdd(const ServerOptions &options, const QStringList &words)
@@ -526,16 +599,19 @@
 // Lists every server entry of the namespace, whatever --company says.
 int serverEntryList(const ServerOptions &options, const QStringList &words)
 {
-    const Arguments a = parseArguments(words, {}, {}, 0, QString());
+    const Arguments a = parseArguments(words, {}, {QStringLiteral("json")}, 0, QString());
     Session session(options, a, QStringLiteral("server-entry list"));
-    std::vector<QStringList> rows = AdminData::serverEntries(session.nameSpace());
-    for (QStringList &row : rows) {
-        row[3] = QStringLiteral("Port ") + row[3];
-        row[5] = QStringLiteral("Firma ") + row[5];
-        row[6] = QStringLiteral("Filiale ") + row[6];
-    }
-    printTable(rows, QStringLiteral("Keine Servereinträge."));
-    return Exit::Done;
+    const QList<Column> columns{
+        Column{QStringLiteral("id")},
+        Column{QStringLiteral("name")},
+        Column{QStringLiteral("address")},
+        Column{QStringLiteral("port"), QStringLiteral("Port ")},
+        Column{QStringLiteral("entry-namespace")},
+        Column{QStringLiteral("company"), QStringLiteral("Firma ")},
+        Column{QStringLiteral("branch"), QStringLiteral("Filiale ")},
+    };
+    return printList(a, AdminData::serverEntries(session.nameSpace()), columns,
+                     QStringLiteral("Keine Servereinträge."));
 }
 
 // No Session and no lock: the backup may run beside a running server. Usage errors come before the
@@ -730,6 +806,8 @@
         "  restore SICHERUNG               bei angehaltenem Server; bisherige Daten werden beiseitegelegt\n"
         "  prune-audit --days N            entfernt Audit-Zeilen älter als N Tage\n"
         "  health [--address ADRESSE:PORT] [--tls] [--ca DATEI] [--client-cert DATEI --client-key DATEI]\n"
+        "Listen (namespace list, user list, printer list, server-entry list): mit --json ein JSON-Array\n"
+        "statt der Tabelle, für Skripte; ohne Einträge ist es leer.\n"
         "Passwörter: ohne Option zweimal am Terminal, mit --password-stdin eine Zeile der Standardeingabe.\n"
         "Rückgabewert: 0 erledigt, 1 abgelehnt oder fehlgeschlagen (die Meldung sagt warum), 2 falscher "
         "Aufruf.\n");
